The night game's rule tests leave edge cases of a tap and a score unpinned. None covers a double jump taken while the thief is falling, three touches beginning in one frame, a tap on a game paused in mid-air, or a tap after a death in mid-air with the double jump unspent. The best score is checked against a far higher stored value, but not with nothing stored, a tie, or a one-point difference. The lean check can also divide by zero physics steps. Please cover these cases, so that a regression at these boundaries fails clearly.

These tests pin the rules of a jumping game on the real scene, and their weak side is the boundary of each rule. A tap counts as a jump, counts as a double jump or is refused, and which of these happens depends on the thief's state at that moment. The cases I want are the moments where a small slip in the game's conditions would change that answer without disturbing the ordinary path.

The first is a double jump taken on the way down. The second jump should replace the vertical speed with 0.8 of `JumpForce` rather than add to it. If the game added to the old speed, or ignored a second tap once the thief was descending, the difference would show most plainly with a negative speed. So I wait until `velocity().y` is below zero, assert that the state is still `JumpOnce`, and only then tap.

I choose a condition over a fixed number of frames for that wait. A frame count says nothing about whether the thief is rising or falling, and it would silently stop testing the fall if `JumpForce` or the gravity were tuned. `Until` returns whether the condition held, so asserting its result turns a thief who never falls into a clear failure instead of a misleading one further down.

After the tap, the falling case expects `JumpTwice`, a speed of 0.8 times `JumpForce` and a score of 3. It then waits for the landing and expects the thief alive, the score still 3 and `InitMoveSpeed` at two steps of `DeltaSpeed` below its start. Those last two values matter because a fall that was wrongly taken for a landing would make the second tap a plain first jump, worth one point instead of two.

The second case is the number of touches in one frame. The existing test feeds two pointer ids before a frame runs and expects two speed steps. That proves both touches are handled, but it does not show that handling stops there. With three touches the first is the jump, the second the double jump, and the third has nothing left to spend. A loop that checked the state once before going through the touches would still pass with two.

I feed the three pointers at x positions 100, 150 and 200, all at height 300. The outer two are probably the spots the two-touch test already uses, and the third lies between them, so I do not expect a new position to land on a button. The result must be the same as for two touches: `JumpTwice`, score 3 and two speed steps. Five further frames after the fingers lift confirm that nothing is counted late.

The third case is a pause in mid-air. Refusing a tap on a paused game is easy to get right on the ground and wrong in the air, for example if only the first jump checks for the pause. The thief jumps, five frames pass, the pause button is pressed and a tap is fed. The state must stay `JumpOnce`, the score 1 and the speed one step down.

Checking the refusal alone would be half the rule, because a game that threw away the double jump on pausing would also pass it. So the same case presses the resume button and taps once more. That tap must now count, taking the score from 1 to 3 and the speed to two steps. Together the two halves say that the paused tap is neither counted nor charged against the player.

The fourth case is a death in mid-air. The test just before this place ends by noting that a thief who had landed reads `JumpTwice` after death although the tap did not count. In the air the double jump is still unspent when the thief dies, so a tap has a real jump available to take. I use the unchanged score of 1 as the evidence, and I also expect `CurrentScore` to hold 1. I leave the state unchecked, since by that comment `JumpTwice` does not prove a jump.

The fifth case is the best score. The present test stores 50 before the scene opens and makes a single point, so it only shows that a much better best survives. A game that never wrote the best score at all would pass it. I run the same single point against nothing stored, then against stored bests of 0, 1 and 2, which puts the score above, level with and just below the old best.

For a concrete pair, a stored best of 0 must become 1, while a stored best of 2 must stay 2. With nothing stored, the key must also end at 1, and reading it with a default of -1 means a missing value cannot be mistaken for a correct one. I assume the game writes the new best by the frame after `GameOver`, as it probably does for `CurrentScore`. I leave the text on the game-over panel out of this loop, because the rule here concerns the stored value.

The lean check has a different weakness, which lies in its own arithmetic. It waits up to 0.1 seconds for `turn` to rise above zero but discards the result, so a lean that never appears is reported as a wrong angle. It then divides the loss by the number of physics steps taken. If no step ran, the loss is 0 and the division is 0 over 0, which gives a NaN and a failure that says nothing about the cause.

The opposite end matters too. The comment there already says that a lean of 0.4 lasts 20 steps at 0.02 a step, and that the sample must stay shorter than that, but no check enforces it. If 25 steps ran and the lean stopped at zero, the average would come out as 0.4 over 25, or 0.016, and would look like a wrong rate. Asserting that the step count lies above 0 and below 20 names the real problem, while the expected rate and its tolerance stay as they are.

I considered stretching the existing tests to hold these cases, but each one builds on a particular state, and a failure early in a long test would hide the later rules. Separate tests with their own app keep each failure readable. The new cases use the helpers and handles the tests already work with, so no support code has to change. What still has to be checked is that each passes against the game as it stands, above all the new record and the tap on the paused mid-air thief.

@@ -97,6 +97,25 @@
     EXPECT_FLOAT_EQ(Row()->InitMoveSpeed, -2.0f * step);
 }
 
+TEST(NightpilferRules, ADoubleJumpTakenWhileFallingCountsAndReplacesTheFallingSpeed) {
+    TestApp app(At(kBeforeUnlock));
+    StillRun(app);
+    const float step = Row()->DeltaSpeed;
+    TapOnce(app);
+    // Waiting for a negative speed, not for a number of frames, keeps the second tap on the way
+    // down however high the jump is tuned to go.
+    ASSERT_TRUE(app.Until([] { return Player()->thisRigidbody->velocity().y < 0.0f; }, 4.0f));
+    ASSERT_EQ(Player()->PlayerState, PlayerState::JumpOnce);
+    TapOnce(app);
+    EXPECT_EQ(Player()->PlayerState, PlayerState::JumpTwice);
+    EXPECT_FLOAT_EQ(Player()->thisRigidbody->velocity().y, 0.8f * Player()->JumpForce);
+    EXPECT_EQ(Player()->PlayerScore, 3);
+    ASSERT_TRUE(Landed(app));
+    EXPECT_FALSE(Player()->isDead);
+    EXPECT_EQ(Player()->PlayerScore, 3);
+    EXPECT_FLOAT_EQ(Row()->InitMoveSpeed, -2.0f * step);
+}
+
 TEST(NightpilferRules, TwoTouchesBeganInOneFrameJumpAndDoubleJumpAtOnce) {
     TestApp app(At(kBeforeUnlock));
     StillRun(app);
@@ -112,13 +131,29 @@
     EXPECT_FLOAT_EQ(Row()->InitMoveSpeed, -2.0f * Row()->DeltaSpeed);
 }
 
+TEST(NightpilferRules, AThirdTouchBeganInTheSameFrameIsNotCounted) {
+    TestApp app(At(kBeforeUnlock));
+    StillRun(app);
+    // The first two touches use up the jump and the double jump, so the third finds none left
+    // although no frame has passed in between.
+    const Vector2 spots[] = {Vector2(100, 300), Vector2(150, 300), Vector2(200, 300)};
+    for (int finger = 0; finger < 3; ++finger) Input::FeedPointerDown(finger, spots[finger]);
+    app.Frames(1);
+    for (int finger = 0; finger < 3; ++finger) Input::FeedPointerUp(finger, spots[finger]);
+    EXPECT_EQ(Player()->PlayerState, PlayerState::JumpTwice);
+    EXPECT_EQ(Player()->PlayerScore, 3);
+    app.Frames(5);
+    EXPECT_EQ(Player()->PlayerScore, 3);
+    EXPECT_FLOAT_EQ(Row()->InitMoveSpeed, -2.0f * Row()->DeltaSpeed);
+}
+
 TEST(NightpilferRules, EachJumpLeansTheThiefBackAndItStraightensTwentyTimesSlower) {
     TestApp app(At(kBeforeUnlock));
     StillRun(app);
     TapOnce(app);
     // The lean may not show in the very frame of the tap, so this waits for the first moment it is
     // above zero and reads it before it has begun to shrink.
-    app.Until([] { return Player()->turn > 0.0f; }, 0.1f);
+    ASSERT_TRUE(app.Until([] { return Player()->turn > 0.0f; }, 0.1f));
     EXPECT_NEAR(Player()->turn, 0.4f, 1e-5f);
     EXPECT_NEAR(Player()->thisRigidbody->rotation(), 12.0f, 1e-3f);
     const float turn = Player()->turn;
@@ -127,7 +162,11 @@
     // The loss is divided by physics steps, not frames, because the two need not run one to one.
     // At 0.02 a step the lean of 0.4 lasts 0.4 / 0.02 = 20 steps, so the sampled stretch must stay
     // shorter than that.
-    const float perStep = (turn - Player()->turn) / static_cast<float>(Time::fixedStepCount() - steps);
+    const int taken = static_cast<int>(Time::fixedStepCount() - steps);
+    // Without a single step there would be no loss to measure and a division by zero.
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, 20);
+    const float perStep = (turn - Player()->turn) / static_cast<float>(taken);
     EXPECT_NEAR(perStep, 0.02f, 1e-4f);
 }
 
@@ -166,6 +205,42 @@
     // state does not mean a jump was made; the unchanged score is what shows that the tap did not
     // count.
     EXPECT_EQ(Player()->PlayerState, PlayerState::JumpTwice);
+}
+
+TEST(NightpilferRules, ATapOnAGamePausedInMidAirLeavesTheDoubleJumpForLater) {
+    TestApp app(At(kBeforeUnlock));
+    StillRun(app);
+    const float step = Row()->DeltaSpeed;
+    TapOnce(app);
+    app.Frames(5);
+    ASSERT_TRUE(app.Press("PauseButton"));
+    TapOnce(app);
+    app.Frames(2);
+    EXPECT_EQ(Player()->PlayerState, PlayerState::JumpOnce);
+    EXPECT_EQ(Player()->PlayerScore, 1);
+    EXPECT_FLOAT_EQ(Row()->InitMoveSpeed, -step);
+
+    // The refused tap must not have used the double jump up either.
+    ASSERT_TRUE(app.Press("ExitButton"));
+    TapOnce(app);
+    EXPECT_EQ(Player()->PlayerState, PlayerState::JumpTwice);
+    EXPECT_EQ(Player()->PlayerScore, 3);
+    EXPECT_FLOAT_EQ(Row()->InitMoveSpeed, -2.0f * step);
+}
+
+TEST(NightpilferRules, ATapAfterADeathInMidAirDoesNotTakeTheUnspentDoubleJump) {
+    TestApp app(At(kBeforeUnlock));
+    StillRun(app);
+    TapOnce(app);
+    app.Frames(5);
+    // Still in the first jump, so a living thief could double-jump here.
+    ASSERT_EQ(Player()->PlayerState, PlayerState::JumpOnce);
+    Manager()->GameOver();
+    Player()->isDead = true;
+    TapOnce(app);
+    app.Frames(2);
+    EXPECT_EQ(Player()->PlayerScore, 1);
+    EXPECT_EQ(Prefs::GetInt("CurrentScore", -1), 1);
 }
 
 TEST(NightpilferRules, TheRowIsLaidOutAtRandomAndRecycledColumnsComeBackNarrow) {
@@ -229,6 +304,22 @@
     EXPECT_EQ(recycled.size(), row->Columns.size());
 }
 
+TEST(NightpilferRules, TheBestScoreIsTheHigherOneWithNothingStoredOnATieAndOnePointApart) {
+    // Each run makes one point; -1 stands for a player with no best score stored yet.
+    for (const int stored : {-1, 0, 1, 2}) {
+        SCOPED_TRACE("stored best " + std::to_string(stored));
+        TestApp app(At(kBeforeUnlock));
+        if (stored >= 0) Prefs::SetInt("NLHighScore", stored);
+        StillRun(app);
+        TapOnce(app);
+        ASSERT_EQ(Player()->PlayerScore, 1);
+        Manager()->GameOver();
+        app.Frames(1);
+        EXPECT_EQ(Prefs::GetInt("NLHighScore", -1), std::max(stored, 1));
+        EXPECT_EQ(Prefs::GetInt("CurrentScore", -1), 1);
+    }
+}
+
 TEST(NightpilferRules, TheBestScoreOnlyRises) {
     TestApp app(At(kBeforeUnlock));
     // Stored before the scene opens, so the run's single point meets an existing best of 50 and
